When `Replace` runs out of room partway through replacing every occurrence, the string keeps some replacements and misses others. `Insert` at index 0 can lose the whole string in the same situation. A failed edit should leave the text as it was.

Replacing every occurrence backwards can also match text that an earlier replacement has just written, which the class promises not to do. Matches should come from the text as it stood before the call and never overlap. After a match, a backwards search, anchored or not, should continue one pattern length earlier.

The class documents that an allocation failure leaves an edited string unchanged, and that `Replace` never searches replaced text again. The current code breaks the first promise in two places and the second in one. The two `Replace` faults have a common cause: the loop edits the string in place while it is still searching it.

I start with the failure case. Each turn of the loop in `Replace` finds one match, calls `PrepareWrite` for that match's growth, and moves the bytes. When `PrepareWrite` returns null, the loop breaks and the function returns `*this`. By then, earlier turns may already have changed the text. The caller gets a half-replaced string and no sign of it, because the return value is the same reference either way.

Take "a-b-c" with "-" replaced by "+-+" under `kAll`. The first turn asks for 5 + 2 + 1 = 8 bytes and the second for 7 + 2 + 1 = 10. If the second request is refused, the string is left as "a+-+b-c", which is neither the input nor the result. Memory need not be exhausted for this, since a record is also refused when it would exceed `kMaxCapacity`.

The second fault is in the backward step. After a match the loop sets `start = match - 1`, but a match is a range of `patternCount` code points beginning at its index. A pattern longer than one code point can therefore match at `match - 1` and extend into the replacement that was just written.

"aaa" with pattern "aa", replacement "ab" and `kAll | kReverse` shows it. The first match is at index 1 and gives "aab". The search then resumes at 0, where "aa" matches again, although its second letter comes from the replacement. The result is "abb". The correct result is "aab", because only one "aa" fits when the search runs from the end.

`Insert` has the remaining fault. For index 0 it assigns `text + *this` to the string. That expression constructs a new string, and the class's rule for a failed construction is the null string, so the assignment throws away the original text. The general path below it works through `PrepareWrite`, which is documented to leave the string unchanged when there is no room. It should handle offset 0 like any other offset, so I drop the special case. An empty string still reaches `Append` through the `index >= Length()` test.

For `Replace` I want all matches decided before anything is written. The smallest alternative is to run the existing loop on a copy and assign it back at the end. That fixes the partial result, but it still moves the tail once per match and may reallocate several times. Correcting only the backward step would leave the partial result in place. Measuring first and then writing once removes both faults.

So `TMatchWalk` steps through the matches of the unchanged text and gives each one's byte offset and size. `ReplaceMatches` walks them once to add up the final byte count and once more to copy into a single new record. I walk twice rather than store the matches in a `std::vector`, because a vector can throw and the class promises that nothing throws. The cost is a second run of `Find` per match. For the "a-b-c" example there is now one request of 10 bytes, made before any text changes.

The step between matches is now `mPatternCount` in both directions. Forwards, the walk resumes at `match + mPatternCount`, since the text it searches still contains the pattern and not the replacement. Backwards, it resumes at `match - mPatternCount` and finishes when that is below 0. A negative start must not reach `Find`, because it would count from the end. For "aaa" the next start would be -1, so the walk ends after one match and the result is "aab".

Two results change as a consequence. A backward `kAll` search with `kAnchored` now tests the adjacent earlier place instead of one code point back. "aaaa" with "aa" replaced by "b" from start 2 becomes "bb", where the present loop stops at "aab". This is the mirror image of the forward step, so I consider it part of the same correction.

The other change concerns a replacement that ends in a cut-short UTF-8 sequence. Today, replacing "a" by the single byte 0xC3 in "aab" turns the first two bytes into 0xC3 'a', which is read as one code point, so the second "a" is skipped. With matches taken from the original text, both are replaced and the bytes are 0xC3 0xC3 'b'. That is what replacing every occurrence should mean.

Cut-short sequences also matter for the cached count. When the replacement ends on a whole code point, each match changes the count by the replacement's length minus the pattern's length, so the total is exact. When `Utf8MayEndCutShort` says the replacement may take bytes from what follows, I leave the count at -1 and it is computed on first use. The byte length is always known from the measuring walk. The walkable flag is set only when both the old text and the replacement are known to be walkable.

The two directions need separate copy loops, because the backward walk delivers matches from the end. The forward loop writes from the front and copies the last piece with its terminator. The backward loop begins just past the terminator and writes towards the front. Both copy the unmatched pieces from the old record, which stays alive until `*this` takes the new one, and the pattern and replacement are parameters with their own references.

The price is that even a single replacement now allocates a new record, where an unshared string with room is changed in place today. An equal-size replacement can therefore fail under memory pressure where it used to succeed, but it fails with the text intact. I accept that in return for one code path. When there is no match, `ReplaceMatches` returns null before it allocates, so the string keeps its record.

Tests should pin "aaa" to "aab" for the backward case, the anchored "aaaa" case, and adjacent matches with a cut-short replacement, checking `Length` as well as the bytes. A forward replacement that grows and one that removes the pattern entirely are also worth checking, as is `Insert` at 0 on empty, shared and unshared strings. The refusal path needs a way to make allocation fail, and whether the tests already have one still has to be checked.

@@ -1,6 +1,7 @@
 // TString editing: concatenation, append, insert, erase, replacement and lower-casing.
 
-// Every edit takes a private record first and keeps the counts exact.
+// Every edit takes a private record first (Replace writes its result into a new one) and keeps
+// the counts exact or unknown. An edit that finds no room leaves the string as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,98 @@
         data.ForgetWalkable();
 }
 
+// The matches one Replace changes, found one after the other in a text that stays as it is
+// meanwhile. With kAll, each lies wholly past the one before it in the search direction.
+class TMatchWalk {
+public:
+    // data is text's record; flags must not hold kAfterMatch.
+    TMatchWalk(const TString& text, const TStringData& data, const TString& pattern, int32_t flags, int32_t start)
+        : mText(text), mData(data), mPattern(pattern), mPatternCount(pattern.Length()), mFlags(flags), mStart(start)
+    {
+    }
+
+    // Goes to the next match; false when none is left.
+    bool Next()
+    {
+        const int32_t match = mFinished ? -1 : mText.Find(mPattern, mStart, mFlags);
+        if (match < 0)
+            return false;
+        mOffset = mData.ByteOffsetOf(static_cast<uint32_t>(match));
+        // The bytes the match covers in this text (a case-blind match of malformed text may
+        // differ in size from the pattern's bytes).
+        mSize = Utf8ByteCount(mPatternCount, mData.Text() + mOffset);
+        const bool reverse = (mFlags & TString::kReverse) != 0;
+        mStart = reverse ? match - mPatternCount : match + mPatternCount;
+        // A negative start would count from the end again.
+        mFinished = (mFlags & TString::kAll) == 0 || mStart < 0;
+        return true;
+    }
+    int32_t Offset() const { return mOffset; }
+    int32_t Size() const { return mSize; }
+
+private:
+    const TString& mText;
+    const TStringData& mData;
+    const TString& mPattern;
+    int32_t mPatternCount;
+    int32_t mFlags;
+    int32_t mStart;
+    int32_t mOffset = 0;
+    int32_t mSize = 0;
+    bool mFinished = false;
+};
+
+// A new record with text's matches of pattern replaced; null when nothing matches or the
+// record cannot be allocated. source is text's record and is only read.
+TStringData* ReplaceMatches(const TString& text, const TStringData& source, const TString& pattern,
+                            const TString& replacement, int32_t flags, int32_t start)
+{
+    const int32_t ownBytes = source.ByteLength();
+    const int32_t addedBytes = replacement.ByteLength();
+    int64_t bytes = ownBytes;
+    int32_t matches = 0;
+    for (TMatchWalk walk(text, source, pattern, flags, start); walk.Next(); ++matches)
+        bytes += addedBytes - walk.Size();
+    if (matches == 0)
+        return nullptr;
+    TStringData* data = TStringData::Init(bytes + 1);
+    if (data == nullptr)
+        return nullptr;
+
+    const char* from = source.Text();
+    TMatchWalk walk(text, source, pattern, flags, start);
+    if ((flags & TString::kReverse) != 0) {
+        // Written from the terminator towards the front, as the matches come.
+        int32_t pieceEnd = ownBytes + 1;
+        char* out = data->Text() + bytes + 1;
+        while (walk.Next()) {
+            const int32_t matchEnd = walk.Offset() + walk.Size();
+            out -= pieceEnd - matchEnd;
+            std::memcpy(out, from + matchEnd, static_cast<size_t>(pieceEnd - matchEnd));
+            out -= addedBytes;
+            std::memcpy(out, replacement.CStr(), static_cast<size_t>(addedBytes));
+            pieceEnd = walk.Offset();
+        }
+        std::memcpy(data->Text(), from, static_cast<size_t>(pieceEnd));
+    } else {
+        int32_t pieceStart = 0;
+        char* out = data->Text();
+        while (walk.Next()) {
+            std::memcpy(out, from + pieceStart, static_cast<size_t>(walk.Offset() - pieceStart));
+            out += walk.Offset() - pieceStart;
+            std::memcpy(out, replacement.CStr(), static_cast<size_t>(addedBytes));
+            out += addedBytes;
+            pieceStart = walk.Offset() + walk.Size();
+        }
+        std::memcpy(out, from + pieceStart, static_cast<size_t>(ownBytes - pieceStart) + 1);
+    }
+    data->SetByteLength(static_cast<int32_t>(bytes));
+    // A replacement that ends cut short takes bytes from what follows it: counted on demand.
+    if (addedBytes == 0 || !Utf8MayEndCutShort(replacement.CStr(), addedBytes))
+        data->SetCharCount(source.CharCount() + matches * (replacement.Length() - pattern.Length()));
+    return data;
+}
+
 } // namespace
 
 TString operator+(const TString& first, const TString& second)
@@ -162,10 +255,6 @@
         return;
     }
     index = NormalizeIndex(index);
-    if (index == 0) {
-        *this = text + *this;
-        return;
-    }
     if (mData == nullptr || index >= Length()) {
         Append(text);
         return;
@@ -287,51 +376,16 @@
     // An empty pattern matches everywhere and would never let the loop end.
     if (IsEmpty() || pattern.IsEmpty())
         return *this;
-    // The loop needs the match's own index, whatever the caller asked for.
+    // The walk needs each match's own index, whatever the caller asked for.
     flags &= ~kAfterMatch;
-    const int32_t patternCount = pattern.Length();
-    const int32_t replacementCount = replacement.Length();
-    const int32_t replacementBytes = replacement.ByteLength();
+    // This text stays as it is until the whole result stands in a record of its own.
+    TStringData* data = ReplaceMatches(*this, *mData, pattern, replacement, flags, start);
+    if (data == nullptr)
+        return *this;
     const int8_t replacementWalkable = replacement.mData != nullptr ? replacement.mData->KnownWalkable() : 1;
-
-    for (;;) {
-        const int32_t match = Find(pattern, start, flags);
-        if (match < 0)
-            break;
-        const int32_t ownBytes = ByteLength();
-        const int32_t ownCount = Length();
-        const int32_t offset = mData->ByteOffsetOf(static_cast<uint32_t>(match));
-        // The bytes the match covers in this text (a case-blind match of malformed text may
-        // differ in size from the pattern's bytes).
-        const int32_t matched = Utf8ByteCount(patternCount, mData->Text() + offset);
-        const int32_t growth = replacementBytes - matched;
-        const int32_t tailCount = ownCount - match - patternCount;
-        const int32_t count =
-            AfterPrefix(match, JoinedCount(replacement.mData, mData->Text() + offset + matched, tailCount));
-        TStringData* data = PrepareWrite(static_cast<int64_t>(ownBytes) + std::max(growth, 0) + 1);
-        if (data == nullptr)
-            break;
-        char* bytes = data->Text();
-        if (growth != 0)
-            std::memmove(bytes + offset + replacementBytes, bytes + offset + matched,
-                         static_cast<size_t>(ownBytes - offset - matched) + 1);
-        std::memcpy(bytes + offset, replacement.CStr(), static_cast<size_t>(replacementBytes));
-        data->InvalidateCacheFrom(match);
-        data->SetCharCount(count);
-        data->SetByteLength(ownBytes + growth);
-        KeepWalkable(*data, replacementWalkable);
-
-        if ((flags & kAll) == 0)
-            break;
-        if ((flags & kReverse) != 0) {
-            // Index 0 was the last place left; a start of -1 would mean the end again.
-            if (match == 0)
-                break;
-            start = match - 1;
-        } else {
-            start = match + replacementCount;
-        }
-    }
+    if (mData->KnownWalkable() == 1 && replacementWalkable == 1)
+        data->SetWalkable(1);
+    *this = TString(data);
     return *this;
 }
 
